When a test fails, the TempFolder it ran in is deleted with its scripts, logs and output, so there is nothing left to examine. Setting the environment variable WINE_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print its path. A new TempFolder must then not land in a leftover folder, however long its name hint is. Without the variable, folders are still removed.

The destructor of `TempFolder` calls `RemoveTree(path_)` unconditionally, so it deletes the folder whether the test passed or failed. That is right for a green run. After a failure, though, the files the program read and wrote are often the best evidence, and they are gone by the time anyone reads the assertion message. I want an option that stays off by default, because folders that pile up under the temporary folder would be a nuisance in ordinary runs.

An environment variable fits better than a constructor argument. An argument would have to be changed at each place that creates a folder, and then changed back once the failure is understood. `WINE_TEST_KEEP` can be set for a single run without rebuilding. The destructor can ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, so folders of passing tests still go. `GetEnvironmentVariableA` with a null buffer and size 0 returns the required size including the terminator. That is 0 for an unset variable, 1 for an empty one and 2 for the value "1", so comparing with `> 1` treats an empty value as off.

Keeping folders exposes a weakness in the constructor. The name is built from the hint, the process id and a counter, and the result of `CreateDirectoryA` is ignored. Windows reuses process ids, so a later run can get id 312 again while `t-312-1` is still on disk from a failed test. Today `CreateDirectoryA` fails, `path_` still points at `t-312-1`, and the new test starts among the old files. With the new loop, `ERROR_ALREADY_EXISTS` moves the counter on and the test gets `t-312-2`. Any other error ends the loop, so an unwritable temporary folder behaves as it does now and cannot cause endless retries.

The loop only ends if the counter really reaches the name, and the 64-byte `name` buffer does not guarantee that. `snprintf` cuts the text at 63 characters, so a hint of 70 characters loses both the process id and the counter. Each retry would then produce the same path, and an existing folder would keep the loop running forever. Building the path with `std::string` and `std::to_string` removes that limit. The only visible effect on naming is that such long hints are no longer cut. A short hint still gives `t-312-1` when that name is free.

One limit follows from the timing: the decision is made when the destructor runs, so a folder destroyed in an inner scope before the first failure is still removed. The comment at the top says that `TempFolder` undoes its work in its destructor, so it needs to state the exception. A check should cover a failing test with the variable set, unset and empty, and a passing test with it set. It should also create the next expected folder name beforehand and confirm that a new `TempFolder` gets a different, empty folder, including with a hint longer than 63 characters.

@@ -5,7 +5,9 @@
  * condition until a deadline, so a slow program delays a test but does not hang it there.
  * TempFolder, Program and ScreenDpi undo their work in their destructors. A TempFolder must
  * therefore be declared before the Program running in it, so that the process is gone before its
- * files are deleted. Most failures come back as an empty string, nullptr or nullopt.
+ * files are deleted. The exception is a run with the environment variable WINE_TEST_KEEP set to
+ * any text: a TempFolder destroyed in a test that has failed then stays, and its path is printed.
+ * Most failures come back as an empty string, nullptr or nullopt.
  */
 #include "tests/wine/wine_driver.h"
 
@@ -83,15 +85,36 @@
     static unsigned counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%lu-%u", nameHint.c_str(), GetCurrentProcessId(),
-                  ++counter);
     // GetTempPathA ends its result with a backslash, so the name follows directly.
-    path_ = std::string(temp) + name;
-    CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder() { RemoveTree(path_); }
+    const std::string base =
+        std::string(temp) + nameHint + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are used again, so a folder kept by an earlier run can have this name already.
+    // The counter then moves on to a free one, and no test starts among old files. Any other
+    // failure ends the loop, as another number would not help.
+    do {
+        path_ = base + std::to_string(++counter);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+namespace {
+
+bool KeepsFailedFolders() {
+    // Without a buffer the call gives the size needed, terminator included: 0 when the variable
+    // is not set and 1 when it is empty, which both mean no.
+    return GetEnvironmentVariableA("WINE_TEST_KEEP", nullptr, 0) > 1;
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+    // HasFailure covers the current test up to this moment, so a folder that goes out of scope
+    // before the first failure is still removed.
+    if (testing::Test::HasFailure() && KeepsFailedFolders()) {
+        std::printf("Kept the folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::string TempFolder::WriteFile(const std::string& name, const std::string& bytes) const {
     const std::string path = *this / name;
